The text-fit tests can pass while something is wrong with the text they are about. The input box test measures whatever the box holds, so a proposal that arrives shortened still counts as fitting. The self-check of the clipping check cuts one label, at the default font only, and ignores the needed width in the finding. Nothing there proves that a label that is too short, a label past the window's edge or a cut button caption gets named. Make these tests catch such faults at both fonts, because the walk over the windows relies on that check.

The tests here judge whether texts fit their space, and they do it through `ClippedTexts` and, for the input box, through a measurement of their own. A test of this kind has a particular weakness: an empty list of findings is success, so a measurement that looks at the wrong thing or overlooks a fault reads exactly like a window where everything fits. I want to remove the places where that can happen.

The first is `anInputBoxShowsTheWholeTextItProposes`. It hands `title` to `InputBox`, and the callback computes `needed` from `edit->text()`. Later it asserts only that `needed` is above 0 and not larger than `room`. Nothing compares the text in the box with `title`, although the name of the test promises the whole text.

Suppose the box came up holding only "350 SB V8 Street.QRV" instead of the full title with its date and time. Under the present lines `needed` is the width of that short text, which is positive and smaller than `room`, so the test passes although most of the title is missing. With the text kept in `proposed` and compared with `title`, the same box fails and the message shows both strings.

I considered measuring `title` itself in place of `edit->text()`. That would catch a shortened text only if the room happened to be too small for the full one; a wide box with a cut text would still pass. Comparing the strings states the requirement directly, and once they are equal the width measured is the width of the title anyway. The comparison belongs after the `needed > 0` check, so that a dialog without a line edit is still reported by that check first.

The second place is `aLabelAtItsDesignWidthIsNamed`, which exists to show that the check does find a clipped text. It narrows the RPM label to 2055 / 15, which is 137 pixels, and expects one finding. It verifies how the finding starts, up to "width needs ", and how it ends, with "has" and the label's width. The number between the two is never looked at.

A finding that said "width needs 1 px, has 137" would therefore satisfy both present assertions for a label whose contents are 137 pixels wide, although it is nonsense as a report of a cut text. Comparing the complete string, with the needed width taken from the label's own font and text, rejects it. This is strictly stronger than the two assertions it replaces, since an equal string has the same beginning and the same end. The label has to be one plain line for the expected width to be its advance, and the finding expected today already implies that: a wrapped label would be reported for its height first.

That test also runs only at the application's default font, while the walk judges every window at a wide font too. I give it the same two rows the input box test has. At the wide font the label needs more than it does at the default one, so the cut at 137 pixels must still be named, and before the cut the window must be clean, as the walk already demands of the options window at that font. The window there is built on empty results rather than filled ones, but its labels probably do not depend on them.

Running it twice raises a question of state. The options window keeps its choices in `config_` and uses `shell_` for its notice, and both are members of the test object that live across all cases. At present `init` resets only the walk. I reset these two there as well, so that the second row opens the window on the same state as the first. By that time `cleanup` has deleted the window that referred to them, so assigning to them is safe.

The third gap is that a narrow label is the only misfit ever provoked on purpose. The check also reports a label that is too low, a label or button beyond the window's edge and a caption wider than its button. If one of those branches stopped reporting, the walk would simply become quieter. A small window made in the test suits this better than more resizing in a real window, because its expected findings follow from font metrics alone and do not move when somebody changes a layout.

In that window the label gets exactly the advance and height of its text, and the list must be empty. This pins the boundary, since the check complains only when the need is greater than the room. If the text measures 30 by 16 pixels, a height of 15 must give "height needs 16 px, has 15", and a width of 29 must give "width needs 30 px, has 29". One pixel is the smallest fault there is, so a tolerance creeping into the check would show up.

For the edge, the window is four times the text in each direction, so 120 by 64 in the same example. The label moves to x = 91, its right edge becomes 120, and the window's last column is 119. The finding must name 120,15 of a window of 120 x 64. The same arrangement must give nothing once the label is listed as standing outside by design, which is how the walk excuses the print footer of the tuning window.

The button case covers the mnemonic too. Its caption is "P&eak" and the finding must speak of "Peak" and of the width without the ampersand. Here I compare only the part up to "has ", because the room inside a button depends on the frame the style draws, and I do not want to repeat the style's arithmetic in the expectation. The label is hidden by then while it still reaches past the edge, so the clean result for the large button also shows that hidden widgets are left out.

I do not show this small window. The check asks whether a child would be visible in its window, and that already holds for a child nobody has hidden. A window manager may also enlarge a very small window when it is mapped, which would spoil the figures. Choice lists and grid cells stay with the walk, since their room comes largely from the style and would need a different kind of expectation.

Three tests now want the same two font rows, so I put them in one helper beside `WideFont`. The row names stay "default font" and "DejaVu Sans 11", which keeps the existing input box cases selectable as they are today. The changes stay within the tests, and the windows of the program behave as before.

@@ -19,6 +19,13 @@
 namespace {
 
 QFont WideFont() { return QFont(QStringLiteral("DejaVu Sans"), 11); }
+
+// The rows of a test that runs at Qt's own font and at the wider one.
+void AddFontRows() {
+  QTest::addColumn<bool>("wide");
+  QTest::newRow("default font") << false;
+  QTest::newRow("DejaVu Sans 11") << true;
+}
 
 }  // namespace
 
@@ -42,7 +49,12 @@
              "the wide font (DejaVu Sans) is not installed");
   }
 
-  void init() { walk_.Reset(); }
+  void init() {
+    walk_.Reset();
+    // The options window keeps its choices in these: each case starts afresh.
+    config_ = vm::ConfigData();
+    shell_ = vm::ShellState();
+  }
 
   void cleanup() {
     walk_.CloseAll();
@@ -70,11 +82,7 @@
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
   }
 
-  void anInputBoxShowsTheWholeTextItProposes_data() {
-    QTest::addColumn<bool>("wide");
-    QTest::newRow("default font") << false;
-    QTest::newRow("DejaVu Sans 11") << true;
-  }
+  void anInputBoxShowsTheWholeTextItProposes_data() { AddFontRows(); }
 
   void anInputBoxShowsTheWholeTextItProposes() {
     QFETCH(bool, wide);
@@ -83,7 +91,8 @@
     const std::string title = "350 SB V8 Street.QRV with the 2.02 heads  12/13/2026  11:58 pm";
     int room = 0;
     int needed = 0;
-    OnNextModal([&room, &needed](QWidget* modal) {
+    QString proposed;
+    OnNextModal([&room, &needed, &proposed](QWidget* modal) {
       if (auto* edit = modal->findChild<QLineEdit*>()) {
         // The room the box gives its text, as it lays the text out: inside
         // its frame, its text margins and its own two pixels a side.
@@ -93,13 +102,16 @@
         option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
         const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
         room = inside.width() - edit->textMargins().left() - edit->textMargins().right() - 4;
-        needed = edit->fontMetrics().horizontalAdvance(edit->text());
+        proposed = edit->text();
+        needed = edit->fontMetrics().horizontalAdvance(proposed);
       }
       static_cast<QDialog*>(modal)->reject();
     });
     vm::QtPrompter prompter;
     QVERIFY(!prompter.InputBox("Enter a Test Title.", "Edit Test Title", title));
     QVERIFY(needed > 0);
+    // A text cut before it reached the box would fit all too well.
+    QCOMPARE(proposed, QString::fromStdString(title));
     QVERIFY2(needed <= room, qPrintable(QStringLiteral("needs %1 px, has %2").arg(needed).arg(room)));
   }
 
@@ -118,7 +130,11 @@
     QCOMPARE(vm::TwipsY(1500), 100);
   }
 
+  void aLabelAtItsDesignWidthIsNamed_data() { AddFontRows(); }
+
   void aLabelAtItsDesignWidthIsNamed() {
+    QFETCH(bool, wide);
+    if (wide) QApplication::setFont(WideFont());
     // The check does find a clipped text: the options window's RPM label
     // put back at its unscaled design width (2055 twips, 137 pixels).
     auto* options = walk_.Own(new vm::AnalysisOptionsWindow(results_, engine_, config_, shell_,
@@ -131,11 +147,63 @@
     label->resize(2055 / 15, label->height());
     const QStringList found = ClippedTexts(options);
     QCOMPARE(found.size(), 1);
-    QVERIFY2(found[0].startsWith(QStringLiteral("anlzoptns/Panel3D1_0 \"Desired HP Peak RPM\": "
-                                                "width needs ")),
-             qPrintable(found[0]));
-    QVERIFY2(found[0].endsWith(QStringLiteral("has %1").arg(label->contentsRect().width())),
-             qPrintable(found[0]));
+    QCOMPARE(found[0], QStringLiteral("anlzoptns/Panel3D1_0 \"Desired HP Peak RPM\": "
+                                      "width needs %1 px, has %2")
+                           .arg(QFontMetrics(label->font()).horizontalAdvance(label->text()))
+                           .arg(label->contentsRect().width()));
+  }
+
+  void aMisfitOfOnePixelIsNamed_data() { AddFontRows(); }
+
+  void aMisfitOfOnePixelIsNamed() {
+    QFETCH(bool, wide);
+    if (wide) QApplication::setFont(WideFont());
+    // Never shown, so that no window manager changes its size.
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* label = new QLabel(QStringLiteral("Peak"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    const QFontMetrics metrics(label->font());
+    const QSize text(metrics.horizontalAdvance(label->text()), metrics.height());
+    window.resize(text * 4);
+
+    // Room for exactly the text is enough; a pixel less is not.
+    label->resize(text);
+    QCOMPARE(ClippedTexts(&window), QStringList());
+    label->resize(text.width(), text.height() - 1);
+    QCOMPARE(ClippedTexts(&window),
+             QStringList(QStringLiteral("window/label \"Peak\": height needs %1 px, has %2")
+                             .arg(text.height())
+                             .arg(text.height() - 1)));
+    label->resize(text.width() - 1, text.height());
+    QCOMPARE(ClippedTexts(&window),
+             QStringList(QStringLiteral("window/label \"Peak\": width needs %1 px, has %2")
+                             .arg(text.width())
+                             .arg(text.width() - 1)));
+
+    // A pixel past the window's right edge, by mistake and then by design.
+    label->setGeometry(window.width() - text.width() + 1, 0, text.width(), text.height());
+    QCOMPARE(ClippedTexts(&window),
+             QStringList(QStringLiteral("window/label: reaches %1,%2 of a window of %3 x %4")
+                             .arg(window.width())
+                             .arg(text.height() - 1)
+                             .arg(window.width())
+                             .arg(window.height())));
+    QVERIFY(ClippedTexts(&window, 1000, {QStringLiteral("label")}).isEmpty());
+
+    // A hidden label is no finding; a button's caption counts without its "&".
+    label->hide();
+    auto* button = new QPushButton(QStringLiteral("P&eak"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->resize(window.size());
+    QCOMPARE(ClippedTexts(&window), QStringList());
+    const int caption = QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("Peak"));
+    button->resize(caption - 1, window.height());
+    const QStringList cut = ClippedTexts(&window);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY2(cut[0].startsWith(
+                 QStringLiteral("window/button \"Peak\": width needs %1 px, has ").arg(caption)),
+             qPrintable(cut[0]));
   }
 };
 
